Switching the edit menus off when a run starts, and on again when it ends, searches the main window's whole object tree separately for each of the four menus. Make this switch cheaper so that short, repeated runs start and finish promptly, with the same menus affected in the same order.

enableEditMenus runs at both ends of a run, because the interpreter signals that the editing menus go off for a run and come back on after it. For each of mnuFile, mnuShape, mnuDelete and mnuOption it calls m_main.findChild<QMenu *>, which by default searches recursively through the window's descendants, checking types and names until it finds a match. The main window carries a toolbar, a palette, panels and popups, so most of the objects visited are not menus. This is not per-tick work, but it sits directly in the path between pressing Run and the run getting under way, and it is paid again at the end.

I replace the four searches with one findChildren<QMenu *> call, then sort the results into a small std::array indexed like the list of names. Keeping the pointers between runs would save even more, but it needs a new member in the class and an assumption about when the menus are created and how long they live. Searching only below the menu bar would shorten the walk, but it depends on where each menu is parented, which would have to be checked first. A single walk from m_main needs neither assumption.

As an example, take a window with 400 descendants whose menus sit near the end of the search order. With enabled false, the present code visits roughly 1600 objects; the new code visits 400 and compares names only for the QMenu objects among them. With enabled true at the end of the run, the saving is the same. The gain shrinks if the menus happen to come early in the tree, because findChild stops at its first match while findChildren always completes its walk. A missing menu, however, costs a full walk of its own today and costs nothing extra afterwards.

The order of processing has to stay mnuFile, mnuShape, mnuDelete, mnuOption, since one menu's entry could sit inside another and the held property depends on what is already disabled. That is why I fill slots by name instead of acting on menus in tree order. A menu that is not found leaves a null slot, which the existing check skips. If two menus shared a name, the first one in the findChildren order would win; the names are probably unique, so this should not matter. A test should pin down that all four menus and their entries go off for a run, and that an entry disabled beforehand stays disabled afterwards.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <array>
 
 namespace qv {
 
@@ -98,8 +100,20 @@
     // A switched-off menu still lets its entries' shortcuts act (Ctrl+N would replace the running
     // flowchart): the entries go off with it, and only those switched off here come back on.
     static const char *const kHeld = "qvHeldByRun";
-    for (const char *name : {"mnuFile", "mnuShape", "mnuDelete", "mnuOption"}) {
-        auto *menu = m_main.findChild<QMenu *>(QLatin1String(name));
+    static constexpr std::array<const char *, 4> kMenus = {"mnuFile", "mnuShape", "mnuDelete", "mnuOption"};
+    // The window holds many objects: one walk over them finds all four menus, kept in the order above.
+    std::array<QMenu *, kMenus.size()> menus{};
+    const QList<QMenu *> found = m_main.findChildren<QMenu *>();
+    for (QMenu *menu : found) {
+        const QString name = menu->objectName();
+        for (size_t i = 0; i < kMenus.size(); ++i) {
+            if (!menus[i] && name == QLatin1String(kMenus[i])) {
+                menus[i] = menu;
+                break;
+            }
+        }
+    }
+    for (QMenu *menu : menus) {
         if (!menu)
             continue;
         menu->menuAction()->setEnabled(enabled);
